A program folder given as "~/station" in `--home=~/station` or in STATION_HOME is not always expanded by a shell, and it then lands in a folder literally named "~" under the working folder. A leading "~" that stands alone or before a separator should mean the user's home folder, so the station's files go where the operator meant. "~name" forms stay as they are.

The `HomePaths` constructor passes its argument straight to `QFileInfo(home).absoluteFilePath()`. Qt gives "~" no special meaning, so "~/station" counts as a relative path and is resolved against the working folder. With the working folder at /srv/run, the constructor stores "/srv/run/~/station". Shells do expand "~" when it starts a word, but bash leaves it alone inside `--home=~/station`, and a STATION_HOME value that comes from a service or launcher configuration may never pass through a shell. The mistake is quiet, because the result is a perfectly valid absolute path.

I want the expansion in the constructor, because that is where a folder is already turned into its stored form. Doing it in `resolve` would change the string that `resolve` returns and would miss code that builds a `HomePaths` directly. The start-up code probably hands the result of `resolve` to this constructor, but that still has to be checked for any use of the raw string before then. `QDir::homePath()` supplies the folder, and `QDir` is already included.

Only "~" alone and "~/" at the start qualify. I convert native separators before testing, so "~\station" works on Windows as well. If the user's home is /home/op, "~/station" becomes "/home/op/station", and "~/" becomes "/home/op/", from which the existing loop removes the trailing slash. I append the rest of the string to the home path rather than join it with `QDir::filePath`, because for "~//station" the remainder after "~/" would itself look absolute and the home folder would be dropped. "~name/station" needs a lookup of another account, so it remains a relative path as today.

One behaviour does change for callers: a folder really named "~" in the working folder now has to be written "./~". A test should compare "~", "~/" and "~/station" with `QDir::homePath()`, and should pin that "~name/station" and "./~" still resolve against the working folder. The comment at the top that describes the stored path should mention the new rule.

@@ -2,8 +2,8 @@
  * Resolves and normalises the program folder and creates the folders below it. resolve picks the
  * folder from the command line, the environment, the installation marker or the executable's
  * folder. A HomePaths built from that folder stores it as an absolute path with "/" separators and
- * no trailing slash. The process-wide copy behind home() starts at the working folder until
- * setHome replaces it.
+ * no trailing slash, and takes a leading "~" as the user's home folder. The process-wide copy
+ * behind home() starts at the working folder until setHome replaces it.
  */
 #include "core/HomePaths.h"
 
@@ -15,9 +15,21 @@
 
 namespace st {
 
+namespace {
+// A shell leaves the "~" of "--home=~/station" alone, and Qt would take it for a folder of that
+// name. Only "~" and "~/..." are expanded; "~name" stays an ordinary relative path.
+QString expandTilde(const QString &path)
+{
+    const QString p = QDir::fromNativeSeparators(path);
+    if (p == QLatin1String("~") || p.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + p.mid(1);
+    return path;
+}
+} // namespace
+
 HomePaths::HomePaths(const QString &home)
 {
-    QString h = QDir::fromNativeSeparators(QFileInfo(home).absoluteFilePath());
+    QString h = QDir::fromNativeSeparators(QFileInfo(expandTilde(home)).absoluteFilePath());
     // Trailing slashes are removed but a bare "/" is kept: "/opt/st/" becomes "/opt/st".
     while (h.size() > 1 && h.endsWith(QLatin1Char('/')))
         h.chop(1);
